The date picker sheet tests open the sheet in just one form: date and time, minute by minute, with only a lower bound. Its latest allowed date, its time-only form and a coarser minute step are promised to callers but go unchecked. Cover a start and steps beyond the latest date, and a time-only sheet in quarter hours, both through to the date handed over.

The sheet() helper builds a DatePickerSheet from a title alone, so the mode falls back to the constructor's default, DateAndTime. The helper then sets startDate and minimumDate to now and minuteInterval to 1. A test that takes the sheet as it comes therefore exercises one mode, one step and one bound. DatePickerSheet also offers a mode argument, a maximumDate and other minute steps, and a mistake in passing any of these on to the picker would probably go unnoticed here.

The mode is a constructor argument and has no setter on the sheet, so a test cannot change it after sheet() returns. I give sheet() a mode parameter that defaults to DateAndTime, which leaves existing calls to sheet() with the same result. The alternative is to construct a sheet by hand in the new test, but that would repeat the dates and callbacks that the helper already wires up. maximumDate and minuteInterval are public members to be set before showing, so the tests assign them directly and the helper needs no further parameters.

For the upper bound, the latest date is 12:00:00 on 14 December 2026 and the start is one day later. The picker has to open at 12:00:00 on the 14th. An hour step would give 13:00 and a day step would give the 15th, so both must leave the date at the maximum. I choose a whole minute on purpose: the picker rounds its bounds onto the interval, and a maximum with seconds would mix rounding into a test about clamping. I also avoid backward steps, because fields wrap within the next larger one, and that is a separate behaviour. Tapping Done must then hand over exactly the latest date.

For the other form, sheet() without an argument gives a DateAndTime picker, whereas sheet(ui::DatePickerMode::Time) gives a Time picker whose fields are Hour and Minute. With minuteInterval at 15, one minute step from a start of 11:07:31 must land on a quarter hour with no seconds. I do not pin which quarter, since that depends on how the opening date is rounded before the step, and the header promises only that a picked date lies on the interval. Checking the remainder by 15 and the zero seconds states that promise without guessing at the rounding.

Both tests set the picker's offset to 0 before stepping, because it otherwise uses the machine's local offset, and the wrapping of hours and the calendar fields would then vary between machines. Both also advance the clock after tapping Done, since the date is delivered only once the sheet has been dismissed. Nothing in the sheet or the picker has to change, as these are behaviours that their headers already describe.

@@ -33,9 +33,10 @@
         // is 11:08, not 11:07, and the first test checks exactly that.
         now = ui::CalendarDate{2026, 12, 14, 11, 7, 31}.toDate(0);
     }
-    // A sheet like a scheduler asks for: from now on, minute by minute, starting now.
-    std::shared_ptr<DatePickerSheet> sheet() {
-        auto s = std::make_shared<DatePickerSheet>("Schedule time");
+    // A sheet like a scheduler asks for: from now on, minute by minute, starting now. The mode
+    // can only be chosen when the sheet is made; the rest a test may change before showing it.
+    std::shared_ptr<DatePickerSheet> sheet(ui::DatePickerMode mode = ui::DatePickerMode::DateAndTime) {
+        auto s = std::make_shared<DatePickerSheet>("Schedule time", mode);
         s->startDate = now;
         s->minimumDate = now;
         s->minuteInterval = 1;
@@ -101,6 +102,46 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(DatePickerSheetTest, NothingAfterTheMaximumCanBePicked) {
+    // A whole minute, so that rounding onto the interval leaves it alone.
+    const Date latest = ui::CalendarDate{2026, 12, 14, 12, 0, 0}.toDate(0);
+    auto s = sheet();
+    s->maximumDate = latest;
+    s->startDate = latest.addingTimeInterval(86400);
+    ASSERT_TRUE(s->showFrom(anchor));
+    ui->advance(1);
+    auto picker = s->picker();
+    ASSERT_TRUE(picker);
+    picker->setTimeZoneOffset(0);
+    EXPECT_EQ(picker->date(), latest);
+    picker->step(DatePickerField::Hour, 1);
+    EXPECT_EQ(picker->date(), latest);
+    picker->step(DatePickerField::Day, 1);
+    EXPECT_EQ(picker->date(), latest);
+    ui->tap(s->doneButton());
+    ui->advance(1);
+    EXPECT_EQ(picked, (std::vector<Date>{latest}));
+}
+
+TEST_F(DatePickerSheetTest, ATimeSheetPicksOnItsMinuteStep) {
+    auto s = sheet(ui::DatePickerMode::Time);
+    s->minuteInterval = 15;
+    ASSERT_TRUE(s->showFrom(anchor));
+    ui->advance(1);
+    auto picker = s->picker();
+    ASSERT_TRUE(picker);
+    picker->setTimeZoneOffset(0);
+    EXPECT_EQ(picker->mode(), ui::DatePickerMode::Time);
+    EXPECT_EQ(picker->fields(), (std::vector<DatePickerField>{DatePickerField::Hour, DatePickerField::Minute}));
+    picker->step(DatePickerField::Minute, 1);
+    ui->tap(s->doneButton());
+    ui->advance(1);
+    ASSERT_EQ(picked.size(), 1u);
+    const auto fields = ui::CalendarDate::from(picked[0], 0);
+    EXPECT_EQ(fields.minute % 15, 0);
+    EXPECT_EQ(fields.second, 0);
+}
+
 TEST_F(DatePickerSheetTest, AnAnchorThatIsNotShownOpensNothing) {
     std::vector<std::string> logs;
     // The sink holds logs by reference, so the previous sink has to be put back before logs goes
